Closing the OpenAL device does not clean up sources and buffers that are still alive. `COpenALDevice::Close` destroys the context and closes the device without deleting them, and it ignores the result of `alcCloseDevice`. OpenAL allows that call to fail while the device still has buffers, so one forgotten buffer can keep the output device held after we have dropped our pointer to it. `Close` should first delete every source and buffer that was created through the device and is still alive, including buffers that OpenAL earlier refused to delete. Handles and the public interface should stay as they are.

`Close` clears `m_Open`, makes no context current, destroys the context, calls `alcCloseDevice` and sets `m_Context` and `m_Device` to null. Nothing in that sequence deals with the sources and buffers that were made through the device. The existing comment gives two reasons for the order: a context should not be current when it is destroyed, and a device cannot be closed while it still has contexts. The second reason is incomplete, because OpenAL allows `alcCloseDevice` to fail for leftover buffers as well.

Sources and buffers differ here. Sources belong to the context and go away with it, while buffers belong to the device and outlive `alcDestroyContext`. A buffer that nobody deleted is therefore still present when `alcCloseDevice` runs. If the implementation refuses, the call returns `ALC_FALSE`. `Close` discards that result and sets `m_Device` to null, so the device stays open and nothing is left that could close it later.

Some implementations tolerate this and free the buffers themselves, but I do not want a clean shutdown to depend on which one is installed. A leftover buffer is also easy to produce. `DeleteBuffer` calls `alDeleteBuffers` and looks at nothing afterwards, and the class documents that OpenAL refuses to delete a buffer that a source still holds. A caller that deletes the buffer before the source has done its clean-up in the wrong order, and it gets no sign that the buffer survived.

OpenAL has no call that lists the live names, so the device has to remember what it handed out. `CreateSource` and `CreateBuffer` are where names are born, and `DeleteSource` and `DeleteBuffer` are where they end. If those four keep a record, `Close` can work through whatever remains.

The natural home for the record would be a member of the class. That means changing the header and bringing container types into it for something that only the implementation needs. I prefer to keep the record local to the implementation, in `NameRegistry`. It maps each `ALCcontext*` to a `LiveNames`, which holds one set of sources and one set of buffers.

The key is the context and not the `COpenALDevice` object, because the al* calls act on whichever context is current. If two device objects are open, the second `Open` has made its own context current, and a source created through the first object really belongs to the second context. `FindCurrentNames` asks `alcGetCurrentContext`, so the name is recorded where OpenAL put it. For the same reason `ReleaseContext` makes the closing context current before it deletes anything, since otherwise it could delete equal numbers in another context.

Sources have to go before buffers. Deleting a source stops it if it is playing and releases its attached or queued buffers, after which OpenAL accepts the deletion of those buffers. I delete the names one at a time, because OpenAL deletes nothing from an array if one name in it is invalid. A single bad entry should not protect all the others.

Take a source named 1 that is playing with buffers 1, 2 and 3 queued, and a caller that calls `Close` directly. Today the context is destroyed, source 1 goes with it, and `alcCloseDevice` runs while buffers 1, 2 and 3 still exist, so it may fail unnoticed. With the record, `ReleaseContext` finds one source and three buffers, deletes the source first and then the buffers, and only then leaves no context current. `alcCloseDevice` then meets a device with no contexts and no recorded buffers.

The refused deletion needs care. Suppose the caller calls `DeleteBuffer(2)` while source 1 still holds buffer 2. OpenAL refuses, and the buffer lives on. If the record dropped the name at that moment, `Close` would miss precisely the buffer that causes the trouble. So after `alDeleteBuffers` I ask `alIsBuffer`, and I remove the name only when the answer is `AL_FALSE`. Here 2 stays recorded and is deleted at `Close`, once source 1 is gone. `DeleteSource` follows the same rule with `alIsSource`. I choose these queries over `alGetError` because the error flag belongs to the context, and another thread's failed call could be mistaken for ours.

That shared flag also affects creation. Both create methods clear the error, generate a name and then return 0 if an error is pending. An unrelated error from another thread can arrive between those steps, and then the caller gets 0 although a real name was made. I leave that return value alone, but I record any nonzero name before the error check. The caller never learns of such a buffer and could not delete it, so `Close` is its only way out.

The interface promises that every operation can be called from any thread, so the record needs its own mutex. The lock has to cover the OpenAL call as well as the change to the set. Otherwise one thread could delete buffer 5, a second thread could be given 5 again and record it, and the first thread could then erase the new entry. Taking `m_Mutex` for this would not be enough, because each device object has its own while the registry is shared by all of them, and the class describes that mutex as the guard for opening and closing, which I would like to stay true. `Close` takes `m_Mutex` first and the registry mutex second, while the create and delete methods take only the registry mutex, so the two cannot deadlock.

There is one more race. A thread can pass the `m_Open` test just before another thread closes the device. If `ReleaseContext` released its lock before it cleared the current context, that thread could still create a buffer that nobody would delete. Clearing the context under the same lock closes this window: the late thread finds no current context, and the create method returns 0. The entry for the context is erased there too, so a later context that happens to get the same address starts with an empty record.

The registry is allocated once and never destroyed. A device held in a static object can be closed by its destructor during program exit, after ordinary function-local statics have already been destroyed, and `Close` would then lock a dead mutex. One small object that stays reachable until exit is a fair price. The handles remain OpenAL's own names, so callers pass and receive the same values as before.

A test against a real or null output should create a source and a buffer, attach the buffer, close without deleting either, and check that the device opens again and can create names. A second case should call `DeleteBuffer` while the source still holds the buffer and then close. To pin down the order itself, a test needs a substitute for the OpenAL library that records calls. It should expect source deletions, then buffer deletions, then `alcDestroyContext` and `alcCloseDevice`, and it should expect no second deletion of names that the caller has already deleted.

@@ -3,15 +3,76 @@
  * first: it makes the context current, which the al* calls work on, and sets m_Open. The other
  * operations test that flag and turn into no-ops or return neutral values while it is false.
  * Handles are OpenAL's own source and buffer names, passed through unchanged, with 0 meaning none.
- * Open and Close share a mutex, so they cannot overlap.
+ * Names that are still alive are recorded per context, and Close deletes whatever is left of them,
+ * because OpenAL may refuse to close a device that still has buffers.
+ * Open and Close share a mutex, so they cannot overlap. The record has a mutex of its own.
  */
 #include "platform/OpenALDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace TVZ
 {
+namespace
+{
+// The names that one context has handed out and that are not deleted yet.
+struct LiveNames
+{
+    std::unordered_set<ALuint> sources;
+    std::unordered_set<ALuint> buffers;
+};
+
+// The live names of each context. The mutex is held across the OpenAL call that makes or deletes a
+// name as well, because OpenAL may hand out a deleted name again at once.
+struct NameRegistry
+{
+    std::mutex mutex;
+    std::unordered_map<ALCcontext*, LiveNames> contexts;
+};
+
+NameRegistry& GetNameRegistry()
+{
+    // Never destroyed on purpose: a device with static lifetime may close during program exit,
+    // after ordinary function-local statics are gone.
+    static NameRegistry* const registry = new NameRegistry;
+    return *registry;
+}
+
+// The record of the current context, which is the one the al* calls work on, or null when no
+// context is current. The caller holds the registry's mutex.
+LiveNames* FindCurrentNames(NameRegistry& registry)
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? &registry.contexts[context] : nullptr;
+}
+
+// Deletes the names that are left in a context and leaves no context current. Both happen under
+// one lock, so no other thread can add a name in between.
+void ReleaseContext(ALCcontext* context)
+{
+    NameRegistry& registry = GetNameRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.contexts.find(context);
+    // Another context may be current, and the same numbers can mean other objects there.
+    if (found != registry.contexts.end() && alcMakeContextCurrent(context) == ALC_TRUE)
+    {
+        // Sources go first, because OpenAL refuses to delete a buffer that a source still holds.
+        // One name per call, because one invalid name makes OpenAL reject a whole array.
+        for (const ALuint source : found->second.sources)
+            alDeleteSources(1, &source);
+        for (const ALuint buffer : found->second.buffers)
+            alDeleteBuffers(1, &buffer);
+    }
+    // A later context may get the same address and has to start with an empty record.
+    registry.contexts.erase(context);
+    alcMakeContextCurrent(nullptr);
+}
+} // namespace
+
 std::unique_ptr<IAudioDevice> CreateOpenALDevice()
 {
     return std::make_unique<COpenALDevice>();
@@ -65,10 +126,12 @@
     if (!m_Open)
         return;
     m_Open = false;
-    // The order matters: a context should not be current when it is destroyed, and a device cannot
-    // be closed while it still has contexts.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_Context));
+    // The order matters: names can only be deleted while their context is current, a context should
+    // not be current when it is destroyed, and a device cannot be closed while it still has
+    // contexts or, on some implementations, buffers.
+    ALCcontext* context = static_cast<ALCcontext*>(m_Context);
+    ReleaseContext(context);
+    alcDestroyContext(context);
     alcCloseDevice(static_cast<ALCdevice*>(m_Device));
     m_Context = nullptr;
     m_Device = nullptr;
@@ -82,12 +145,22 @@
 AudioHandle COpenALDevice::CreateSource()
 {
     if (!m_Open)
+        return 0;
+    NameRegistry& registry = GetNameRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    LiveNames* names = FindCurrentNames(registry);
+    // Close may have finished on another thread since m_Open was tested.
+    if (!names)
         return 0;
     // OpenAL holds an error until it is read. Clearing it here ensures that the check below
     // reports on alGenSources and not on some earlier call.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
+    // Recorded before the check, because all threads share the error flag: an error from another
+    // thread makes this method return 0 even though the name exists.
+    if (source)
+        names->sources.insert(source);
     if (alGetError() != AL_NO_ERROR)
         return 0;
     return source;
@@ -95,17 +168,33 @@
 
 void COpenALDevice::DeleteSource(AudioHandle source)
 {
-    if (m_Open && source)
-        alDeleteSources(1, &source);
+    if (!m_Open || !source)
+        return;
+    NameRegistry& registry = GetNameRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    LiveNames* names = FindCurrentNames(registry);
+    if (!names)
+        return;
+    alDeleteSources(1, &source);
+    if (alIsSource(source) == AL_FALSE)
+        names->sources.erase(source);
 }
 
 AudioHandle COpenALDevice::CreateBuffer()
 {
     if (!m_Open)
+        return 0;
+    NameRegistry& registry = GetNameRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    LiveNames* names = FindCurrentNames(registry);
+    if (!names)
         return 0;
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // Recorded before the check for the same reason as in CreateSource.
+    if (buffer)
+        names->buffers.insert(buffer);
     if (alGetError() != AL_NO_ERROR)
         return 0;
     return buffer;
@@ -113,8 +202,18 @@
 
 void COpenALDevice::DeleteBuffer(AudioHandle buffer)
 {
-    if (m_Open && buffer)
-        alDeleteBuffers(1, &buffer);
+    if (!m_Open || !buffer)
+        return;
+    NameRegistry& registry = GetNameRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    LiveNames* names = FindCurrentNames(registry);
+    if (!names)
+        return;
+    alDeleteBuffers(1, &buffer);
+    // OpenAL refuses while a source still holds the buffer. The name then stays on record, so that
+    // Close can delete it once the sources are gone.
+    if (alIsBuffer(buffer) == AL_FALSE)
+        names->buffers.erase(buffer);
 }
 
 void COpenALDevice::SetBufferData(AudioHandle buffer, int channels, const void* data, std::size_t bytes, int frequency)
